In `RecordItems`, what a known key fills is spread over three separate tables with three entry types, and resolving one key walks all three in full. Nothing stops a key from standing in two tables, where the later table silently wins. Nearly every text entry also repeats the same `true`. Please keep this knowledge in one place with one lookup, so that adding or checking a key means reading one list. Every key must go on filling the same field in the same way, `Location` must remain the one unshared text, and unknown keys must still be ignored.

The job of `targetOf` is to answer one question: given a `Key`, where does its value go? At present the answer is scattered. `textKeys()` returns `TextKey` structs with a field and a `repeats` flag, `dateKeys()` returns pairs of a key and a date field, and `numberKeys()` returns pairs of a key and a setter function. `targetOf` therefore needs three loops that do nearly the same work and differ only in what they copy into `target`.

None of these loops stops at a match. Each one uses `continue` to skip the entries that differ and then runs to the end of its table, and the next loop starts even if the key is already resolved. The time hardly matters here, because `setKeys` calls `targetOf` once per key number and not once per record entry. What bothers me is what the shape implies: the comment above the function has to explain that a key listed twice keeps the last match, "number over date over text". That is a precedence rule for a situation that nobody wants.

If such a duplicate did occur, the resulting `Target` would also be a mixture. A key in both the text and the date table would end with `Kind::Date`, but would still carry the `text` pointer and `place` from the first loop. No key is in two tables as far as I know them, since the text, date and number keys name different properties of a track. The precedence rule can therefore go without changing any result.

There is smaller noise in the same lines. Fourteen of the fifteen text entries end in `true`, and only `Location` says `false`. The interesting entry is the exception, yet it is hard to spot at the end of a column of identical flags. The structured bindings in the other two loops are also named `known_`, apparently to avoid a clash with the member `known`.

I want one entry type, `KnownKey`, and one function, `knownKeys()`, that returns the only table. An entry is written as a key and its destination, and the type of the destination selects a constructor: a `QString` member pointer makes a text entry, a `std::optional<Date>` member pointer makes a date entry, and a setter makes a number entry. Each constructor sets one of the three destinations and leaves the other two null, so an entry made from the table cannot be a mixture.

The overloads do not compete. `&Item::addedDate` is a `std::optional<Date> Item::*`, which does not convert to a `QString Item::*` or to a function pointer. `setAmount<&Item::albumTrackCount>` names one function specialization, which converts only to the setter type. The number entries can therefore keep exactly the spelling that they have now, and the text entries only lose their flag, because `repeats_` defaults to `true`. `Location` still passes `false`, which now stands out.

I considered a table of `RecordItems::Target` values, since that is what the lookup finally returns. But `Target` is private to the class, so a function in the unnamed namespace cannot name it, and I do not want to touch the header for a change that is purely internal. A `std::variant` for the destination would also work, but it needs wrapper types to tell a shared text from a plain one and a visitor in `targetOf`. Three constructors say the same with less machinery.

`targetOf` then becomes one `std::find_if` over the table followed by one return for each kind of destination. A key that is not found returns a default `Target`, whose kind is `Nothing`, as today. A number or date entry returns only its kind and its setter or field. A text entry returns its kind, its field and its `place`. I use designated initializers, so each return states which members matter; the code already relies on C++20 through `std::span`. The only new include is `<algorithm>`.

The one detail that needs care is `place`. It is the index of the entry in its table and selects an element of `lastTexts`, which `setKeys` sizes with `textKeys().size()`. With one table, the index counts from the start of the whole table, so `lastTexts` has to be sized with `knownKeys().size()`. If I kept a count of texts only, it would be correct just as long as all texts stood first, and a text added at the end would index beyond the vector.

The price is that `lastTexts` gets an element for each date and number key, which is never used. Those elements are empty and their number is fixed by the table, so the cost is negligible next to the 32,768 slots that `known` is given in the same function. I prefer that to a second rule about the order of entries. A repeated call of `setKeys`, which the keeper makes when its reader is not ready, resizes to the same count and so leaves the remembered texts alone, as before.

Take `Album` as an example. Today the first loop matches at index 2 and sets `SharedText`, `&Item::albumTitle` and a `place` of 2, then finishes the text table and walks the date and number tables for nothing. With the single table the search stops at index 2 and returns the same three values. For `Location`, both forms give `Text`, `&Item::location` and a `place` of 14.

Take `DateAdded` as the second example. Today the text loop finds nothing, and the date loop sets `Kind::Date` and `&Item::addedDate`, while `place` stays 0. In the single table the entry stands at index 15, right behind `Location`, but the date return does not mention `place`, so it is 0 again. The returned `Target` therefore has the same content for every key.

The table has to remain a function-local static. The existing comment gives the reason: before main the keys may not have been made yet, and a table at namespace scope could copy absent keys. I keep that comment in the singular. The introduction of the file speaks of three lookup tables, so it has to change too, and the comment above `targetOf` must drop the precedence rule and explain `place` instead.

Since `targetOf` is private, a test should go through `setKeys` and `item`. I would encode a dictionary with an artist, a location, an added date, a track count and a negative rating, and check that each value lands in its own field and that the rating keeps its sign. An entry under a key outside the table, for instance `BPM`, should leave the other fields as they are. Two records with the same artist and different albums, read in turn, would also show that the remembered texts of different keys do not get mixed up.

@@ -1,7 +1,7 @@
 /*
  * Builds a `LibraryMediaItem` from a track's record. `setKeys` turns each key number of the store
  * into a `Target`: a text field, a shared text field, a date field or a number setter, found in
- * three lookup tables. `item` resets one reused item, fills it from the flags, then walks the
+ * one lookup table. `item` resets one reused item, fills it from the flags, then walks the
  * record with `RecordCursor` and sends each entry through `take` to its target. Repeating texts go
  * through `shared`, which first tries the key's last text and then a hashed table of 32,768 slots,
  * so that equal names share one `QString`. `setKeys` must run before `item`, since `targets` is
@@ -9,6 +9,7 @@
  */
 #include "platform/keeper/RecordItems.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/keeper/StoreSchema.h"
@@ -35,53 +36,47 @@
   setNumber<Field>(item, qMax<qint64>(0, number));
 }
 
-// `repeats` chooses between `SharedText` and `Text` in `targetOf`.
-struct TextKey {
+// What one key fills. The type of the second argument decides whether that is a text, a date or a
+// number; the other two stay null. `repeats` chooses between `SharedText` and `Text` in `targetOf`.
+struct KnownKey {
+  KnownKey(Key key_, QString Item::*text_, bool repeats_ = true)
+      : key(key_), text(text_), repeats(repeats_) {}
+  KnownKey(Key key_, std::optional<Date> Item::*date_) : key(key_), date(date_) {}
+  KnownKey(Key key_, void (*number_)(Item &, qint64)) : key(key_), number(number_) {}
+
   Key key;
-  QString Item::*field;
-  bool repeats;
+  QString Item::*text = nullptr;
+  bool repeats = false;
+  std::optional<Date> Item::*date = nullptr;
+  void (*number)(Item &, qint64) = nullptr;
 };
 
-// The tables are made when they are first asked for: before main the keys may not be there yet.
+// The table is made when it is first asked for: before main the keys may not be there yet.
 
-std::span<const TextKey> textKeys() {
-  // The position of an entry in this table is its `place` in `lastTexts`. Only `Location` is read
-  // as a plain text; every other field goes through the shared table.
-  static const TextKey known[] = {
-      {keys::Artist, &Item::artistName, true},
-      {keys::SortArtist, &Item::artistSortName, true},
-      {keys::Album, &Item::albumTitle, true},
-      {keys::SortAlbum, &Item::albumSortTitle, true},
-      {keys::AlbumArtist, &Item::albumArtist, true},
-      {keys::SortAlbumArtist, &Item::albumSortAlbumArtist, true},
-      {keys::Composer, &Item::composer, true},
-      {keys::SortComposer, &Item::sortComposer, true},
-      {keys::Genre, &Item::genre, true},
-      {keys::Kind, &Item::kind, true},
-      {keys::ContentRating, &Item::contentRating, true},
-      {keys::Name, &Item::title, true},
-      {keys::SortName, &Item::sortTitle, true},
-      {keys::Comments, &Item::comments, true},
+std::span<const KnownKey> knownKeys() {
+  // The position of a text in this table is its `place` in `lastTexts`. Only `Location` is read
+  // as a plain text; every other text goes through the shared table.
+  static const KnownKey known[] = {
+      {keys::Artist, &Item::artistName},
+      {keys::SortArtist, &Item::artistSortName},
+      {keys::Album, &Item::albumTitle},
+      {keys::SortAlbum, &Item::albumSortTitle},
+      {keys::AlbumArtist, &Item::albumArtist},
+      {keys::SortAlbumArtist, &Item::albumSortAlbumArtist},
+      {keys::Composer, &Item::composer},
+      {keys::SortComposer, &Item::sortComposer},
+      {keys::Genre, &Item::genre},
+      {keys::Kind, &Item::kind},
+      {keys::ContentRating, &Item::contentRating},
+      {keys::Name, &Item::title},
+      {keys::SortName, &Item::sortTitle},
+      {keys::Comments, &Item::comments},
       {keys::Location, &Item::location, false},
-  };
-  return known;
-}
-
-using DateKey = std::pair<Key, std::optional<Date> Item::*>;
-
-std::span<const DateKey> dateKeys() {
-  static const DateKey known[] = {
-      {keys::DateAdded, &Item::addedDate},     {keys::DateModified, &Item::modifiedDate},
-      {keys::ReleaseDate, &Item::releaseDate}, {keys::PlayDateUTC, &Item::lastPlayedDate},
+      {keys::DateAdded, &Item::addedDate},
+      {keys::DateModified, &Item::modifiedDate},
+      {keys::ReleaseDate, &Item::releaseDate},
+      {keys::PlayDateUTC, &Item::lastPlayedDate},
       {keys::SkipDate, &Item::skipDate},
-  };
-  return known;
-}
-
-using NumberKey = std::pair<Key, void (*)(Item &, qint64)>;
-
-std::span<const NumberKey> numberKeys() {
-  static const NumberKey known[] = {
       {keys::TrackCount, setAmount<&Item::albumTrackCount>},
       {keys::DiscNumber, setAmount<&Item::albumDiscNumber>},
       {keys::DiscCount, setAmount<&Item::albumDiscCount>},
@@ -108,28 +103,18 @@
 
 }  // namespace
 
-// Each table is searched in full, without stopping at the first match. A key listed in more than
-// one table keeps the last match: number over date over text. A key in no table stays `Nothing`.
-// `place` is the entry's index, taken from the difference of the two pointers.
+// A key that is not in the table gives `Nothing`. `place` is the text's index in the whole table, so
+// `lastTexts` has an element for every entry; those of dates and numbers stay empty.
 RecordItems::Target RecordItems::targetOf(Key key) {
-  Target target;
-  for (const TextKey &text : textKeys()) {
-    if (text.key != key) continue;
-    target.kind = text.repeats ? Target::Kind::SharedText : Target::Kind::Text;
-    target.text = text.field;
-    target.place = size_t(&text - textKeys().data());
-  }
-  for (const auto &[known_, field] : dateKeys()) {
-    if (known_ != key) continue;
-    target.kind = Target::Kind::Date;
-    target.date = field;
-  }
-  for (const auto &[known_, set] : numberKeys()) {
-    if (known_ != key) continue;
-    target.kind = Target::Kind::Number;
-    target.number = set;
-  }
-  return target;
+  const std::span<const KnownKey> table = knownKeys();
+  const auto found =
+      std::find_if(table.begin(), table.end(), [&](const KnownKey &entry) { return entry.key == key; });
+  if (found == table.end()) return {};
+  if (found->number) return {.kind = Target::Kind::Number, .number = found->number};
+  if (found->date) return {.kind = Target::Kind::Date, .date = found->date};
+  return {.kind = found->repeats ? Target::Kind::SharedText : Target::Kind::Text,
+          .text = found->text,
+          .place = size_t(found - table.begin())};
 }
 
 // `targets` gets one target per key number from 0 to `size() - 1`. Texts already cached in `known`
@@ -137,7 +122,7 @@
 void RecordItems::setKeys(const RecordKeys &keys) {
   targets.clear();
   for (quint32 number = 0; number < keys.size(); ++number) targets.push_back(targetOf(keys.key(number)));
-  lastTexts.resize(textKeys().size());
+  lastTexts.resize(knownKeys().size());
   known.resize(kKnownTexts);
 }
 
